Holding a key slightly too long in the overlay does more than the user meant. A held Ctrl+W closes the document and then flings card after card. A held Escape runs on down its chain, and a held Return can confirm a card. A held Ctrl+Z moves from undoing text to bringing flung cards back, and a held "/" that puts the caret in the field then types slashes there.

Ctrl+W, Ctrl+K, Ctrl+F, Ctrl+0, Escape and Return should act once per press. Held Ctrl+Z should only undo text, and that "/" should type nothing. Find next and previous, zooming in and out, and redo should keep repeating.

The desktop delivers a held key as a stream of further key presses, which Qt marks with `isAutoRepeat()`. In the key handling here, the Alt+Space branch of `handlePanelKey()` looks at that flag. The Ctrl shortcuts in `handleKeyEquivalent()` and the Return and Escape cases of `handleKeyDown()` do not. To them, the tenth repeat of a press is the same as a new press.

That is right for some keys and wrong for others. Stepping to the next find result or zooming by one more step is what a user expects from a held key. Closing, confirming and leaving are decisions, and each should need a press of its own. The present code has no place that states which shortcut belongs to which group.

Ctrl+W shows the cost best. Take a docked document that was clicked last and three ordinary cards on the stage. The first press calls `closeDocument(true)`. The next repeat finds no document and flings `m_cards.back()`, and since `fling()` probably takes the card out of `m_cards`, two more repeats clear the stage. With the new code the press closes the document, and the three repeats return true without doing anything.

Ctrl+Z needs finer treatment, because it has two meanings in one case. It undoes in the focused text view through `undoIn()`, and when that answers false it calls `restoreLastFlung()`. Suppose a line edit has two undo steps left and the user presses Ctrl+Z and holds it for three repeats. Today the first two events undo, and the other two bring flung cards back. I want the two undos to stay and the last two events to do nothing. So undo is a repeating shortcut, but its fallback to the flung card requires a press that is not a repeat. A fresh Ctrl+Z with nothing to undo still restores a card, as before.

I could put an `isAutoRepeat()` test into each case of the two nested switches. The switches already repeat themselves, though: the plus and equals keys appear under both modifier combinations, and the check for a docked document is written three times. More conditions there would make it harder to see which keys repeat. A small file-local table reads better. Each row holds the character, whether Shift goes with it, what it does, whether it needs a docked document, and whether it repeats.

`shortcutFor()` looks the key up in that table. It accepts exactly Ctrl, or exactly Ctrl with Shift, as the two `if` statements do now, so Ctrl+Alt+W is still no shortcut. It keeps using `shortcutCharacter()`, so Ctrl+Shift+= still reads as "+". A key outside the table gives a null pointer, and `handleKeyEquivalent()` answers false for it.

The document check comes before the check for repeats, and that order matters. Without a docked document, Ctrl+F answers false today and the key goes on to whatever else wants it. A repeat of Ctrl+F without a document must also answer false, otherwise the overlay would swallow a key that it does not use. With a document docked, a repeated Ctrl+F or Ctrl+0 is taken and ignored.

I return true for an ignored repeat instead of false. The window's filter runs before the focused view and before any menu, so answering false would hand a held Ctrl+W to them. They could have a meaning of their own for it, and the user would again get a second action from one press. Redo stays as it is: it answers whatever `undoIn()` answers, including false when there is nothing left to redo.

Escape cannot be solved in `handleKeyDown()` alone. I know that `handleEscape()` is also called from other parts of the controller, for instance for an Escape in the document, and those calls carry no key event to inspect. The window's filter sees the key before any of those views, so `handlePanelKey()` is the place to take a repeated Escape. I guard the Escape case in `handleKeyDown()` too, because `wireKeys()` installs the window filter only when the panel has a window handle. The function should also be correct when called on its own.

Return confirms a card when the front card is the focused one and the stage or the card itself holds the focus. With a held key, a confirmation that arrives under the finger meets that condition without the user having decided anything about it. I add the repeat test to the inner condition, so the repeat confirms nothing but `handleKeyDown()` still returns true. Return and Enter therefore remain taken in all the cases where they are taken now.

The "/" key is different, because its repeats do not come back to the function that handled the press. The press travels up to the panel and `handleKeyDown()` moves the caret to the field. From then on the field probably has the focus and types each repeat as ordinary text. Only the window's filter still sees those repeats first, but by then it cannot tell them from slashes that the user types on purpose in the field.

So the two filters have to share one piece of state: the key whose press went to the field. The panel's filter stores it when `handleKeyDown()` takes an event whose text is "/", and the window's filter swallows repeats of that key. A new press of the same key clears it, so a slash typed deliberately afterwards works and may even be held. I clear it only on that key and not on any press, because pressing Shift in between should not let the slashes through. A `shared_ptr` to an `optional<int>` captured by both lambdas is enough. An empty optional equals no key code, which a zero would not guarantee for an unknown key.

Some held keys should stay as they are. Held letters that begin a request should go on typing, since that is normal text entry. Alt+Space keeps its rule that a held key goes on to the focused view, and existing tests rely on that answer being false. Alt+Up, Alt+Down and Tab are steps from one thing to the next, so their repeats are useful and I leave them alone.

Tests should send pairs of events, a press and then the same key with the repeat flag set. For Ctrl+W, one of two cards must remain and both calls must answer true. For Ctrl+Z with a flung card, a repeat with nothing to undo must not bring the card back, while a fresh press must. Repeated Return must leave a focused confirmation unconfirmed, and repeated Escape must leave the overlay shown. Ctrl+G and Ctrl+= should reach the docked card once per event, repeats included. The "/" case needs events sent through the panel's window, since its state lives in the filters and not in the handlers.

@@ -1,7 +1,8 @@
 // The overlay driven from the keyboard: the keys the panel takes before
 // anything else, the Command shortcuts (Ctrl here, as the application's
 // menus map them: Option is Alt, Control is Meta), the keys no view took
-// and the Escape chain.
+// and the Escape chain. What closes, confirms or leaves acts once a press;
+// what steps through something goes on while its key is held down.
 
 #include "spatial/overlay/SpatialOverlayController.h"
 
@@ -20,6 +21,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace nuvaro::spatial {
 
@@ -66,6 +70,50 @@
     return QChar(key).toLower();
 }
 
+// What a Ctrl shortcut of the overlay does.
+enum class PanelShortcut { close, focusField, undo, redo, find, findNext, findPrevious, zoomIn, zoomOut, zoomReset };
+
+// One Ctrl shortcut by its character, with or without Shift. The
+// `inDocument` ones exist only while a document is docked; the ones that
+// do not `repeats` act once a press, however long the key is held down.
+struct ShortcutBinding {
+    char16_t character;
+    bool shift;
+    PanelShortcut shortcut;
+    bool inDocument;
+    bool repeats;
+};
+
+constexpr ShortcutBinding kShortcuts[] = {
+    {u'w', false, PanelShortcut::close, false, false},
+    {u'k', false, PanelShortcut::focusField, false, false},
+    {u'z', false, PanelShortcut::undo, false, true},
+    {u'z', true, PanelShortcut::redo, false, true},
+    {u'f', false, PanelShortcut::find, true, false},
+    {u'g', false, PanelShortcut::findNext, true, true},
+    {u'g', true, PanelShortcut::findPrevious, true, true},
+    {u'+', false, PanelShortcut::zoomIn, true, true},
+    {u'=', false, PanelShortcut::zoomIn, true, true},
+    {u'+', true, PanelShortcut::zoomIn, true, true},
+    {u'=', true, PanelShortcut::zoomIn, true, true},
+    {u'-', false, PanelShortcut::zoomOut, true, true},
+    {u'0', false, PanelShortcut::zoomReset, true, false},
+};
+
+// The shortcut the key stands for; none for any other key.
+const ShortcutBinding* shortcutFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    const bool shift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shift && modifiers != Qt::ControlModifier)
+        return nullptr;
+    const char16_t character = shortcutCharacter(event).unicode();
+    const auto* found = std::find_if(std::begin(kShortcuts), std::end(kShortcuts), [&](const ShortcutBinding& binding) {
+        return binding.character == character && binding.shift == shift;
+    });
+    return found != std::end(kShortcuts) ? found : nullptr;
+}
+
 // Undoes (or redoes) in the text view with the focus, when it has
 // something to undo (redo); true when it did.
 bool undoIn(QWidget* focus, bool redo)
@@ -92,12 +140,21 @@
 void SpatialOverlayController::wireKeys()
 {
     QPointer<SpatialOverlayController> self(this);
+    // The key of the "/" that last put the caret in the field: held down,
+    // its repeats would be typed there. Shared by the two filters.
+    const auto slashKey = std::make_shared<std::optional<int>>();
     // The panel's window sees every key before the view with the focus:
     // the keys taken first, then the shortcuts, before any menu's.
     if (QWindow* window = m_panel->windowHandle()) {
-        new KeyPressFilter(window, [self](const QKeyEvent& event) {
+        new KeyPressFilter(window, [self, slashKey](const QKeyEvent& event) {
             if (!self)
                 return false;
+            if (*slashKey == event.key()) {
+                if (event.isAutoRepeat())
+                    return true;
+                // Pressed anew, it is a key like any other.
+                slashKey->reset();
+            }
             if (self->handlePanelKey(event))
                 return true;
             // Focus chaining would take a Tab on the stage to the next
@@ -108,7 +165,13 @@
         });
     }
     // A key no view took travels up to the panel itself.
-    new KeyPressFilter(m_panel.get(), [self](const QKeyEvent& event) { return self && self->handleKeyDown(event); });
+    new KeyPressFilter(m_panel.get(), [self, slashKey](const QKeyEvent& event) {
+        if (!self || !self->handleKeyDown(event))
+            return false;
+        if (event.text() == QLatin1String("/"))
+            *slashKey = event.key();
+        return true;
+    });
 }
 
 QWidget* SpatialOverlayController::firstResponder() const
@@ -129,6 +192,10 @@
     if (!m_isActive)
         return false;
     const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    // Escape takes one step of its chain a press: its repeats stop here,
+    // before a view with the focus hands them to handleEscape().
+    if (event.key() == Qt::Key_Escape && event.isAutoRepeat())
+        return true;
     // Alt+Space asks to listen; without the assistant and dictation, and
     // held down, it goes on to the view with the focus.
     if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Space && !event.isAutoRepeat()
@@ -161,58 +228,42 @@
 {
     if (!m_isActive)
         return false;
-    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
-    const QChar key = shortcutCharacter(event);
-    if (modifiers == Qt::ControlModifier) {
-        switch (key.unicode()) {
-        case 'w':
-            if (m_docked && (m_docLastClicked || m_docked->holdsFocus(firstResponder()))) {
-                closeDocument(true);
-            } else if (!m_cards.empty()) {
-                // The front card goes, a confirmation only while it is not
-                // being sent.
-                SpatialCardView* front = m_cards.back();
-                if (front->item.kind != SpatialKind::confirmation)
-                    fling(front, kFlingUp, true);
-                else if (!front->isSending())
-                    cancelConfirmation(front);
-            }
-            return true;
-        case 'k': focusField(); return true;
-        case 'z':
-            if (!undoIn(firstResponder(), false))
-                restoreLastFlung();
-            return true;
-        default: break;
+    const ShortcutBinding* binding = shortcutFor(event);
+    if (!binding || (binding->inDocument && !m_docked))
+        return false;
+    // A repeat that does nothing is still the shortcut's key: neither the
+    // view with the focus nor a menu gets it.
+    const bool held = event.isAutoRepeat();
+    if (held && !binding->repeats)
+        return true;
+    switch (binding->shortcut) {
+    case PanelShortcut::close:
+        if (m_docked && (m_docLastClicked || m_docked->holdsFocus(firstResponder()))) {
+            closeDocument(true);
+        } else if (!m_cards.empty()) {
+            // The front card goes, a confirmation only while it is not
+            // being sent.
+            SpatialCardView* front = m_cards.back();
+            if (front->item.kind != SpatialKind::confirmation)
+                fling(front, kFlingUp, true);
+            else if (!front->isSending())
+                cancelConfirmation(front);
         }
-        if (!m_docked)
-            return false;
-        switch (key.unicode()) {
-        case 'f': m_docked->openFind(); return true;
-        case 'g': m_docked->findNext(false); return true;
-        case '+':
-        case '=': m_docked->zoom(1); return true;
-        case '-': m_docked->zoom(-1); return true;
-        case '0': m_docked->zoom(0); return true;
-        default: return false;
-        }
-    }
-    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        switch (key.unicode()) {
-        case 'z': return undoIn(firstResponder(), true);
-        case 'g':
-            if (!m_docked)
-                return false;
-            m_docked->findNext(true);
-            return true;
-        case '+':
-        case '=':
-            if (!m_docked)
-                return false;
-            m_docked->zoom(1);
-            return true;
-        default: return false;
-        }
+        return true;
+    case PanelShortcut::focusField: focusField(); return true;
+    case PanelShortcut::undo:
+        // Held down, it stops where the text has nothing more to undo: a
+        // flung card comes back only for a press of its own.
+        if (!undoIn(firstResponder(), false) && !held)
+            restoreLastFlung();
+        return true;
+    case PanelShortcut::redo: return undoIn(firstResponder(), true);
+    case PanelShortcut::find: m_docked->openFind(); return true;
+    case PanelShortcut::findNext: m_docked->findNext(false); return true;
+    case PanelShortcut::findPrevious: m_docked->findNext(true); return true;
+    case PanelShortcut::zoomIn: m_docked->zoom(1); return true;
+    case PanelShortcut::zoomOut: m_docked->zoom(-1); return true;
+    case PanelShortcut::zoomReset: m_docked->zoom(0); return true;
     }
     return false;
 }
@@ -230,12 +281,18 @@
         if (SpatialCardView* card = m_focusedCard; card && !m_cards.empty() && m_cards.back() == card
                                                    && card->item.kind == SpatialKind::confirmation) {
             QWidget* responder = firstResponder();
-            if (responder == m_stage || responder == card)
+            // Held down, the key confirms nothing: a card that comes under
+            // it needs a press of its own.
+            if (!event.isAutoRepeat() && (responder == m_stage || responder == card))
                 confirm(card);
         }
         return true;
     case Qt::Key_Tab: cycleCards(); return true;
-    case Qt::Key_Escape: handleEscape(); return true;
+    case Qt::Key_Escape:
+        // One step of the chain a press, as in handlePanelKey().
+        if (!event.isAutoRepeat())
+            handleEscape();
+        return true;
     default: break;
     }
     const bool modified = modifiersOf(event) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
